The settings screen can replay the tutorial alone or the opening alone, but the tests for these replays only turn pages forward. Nothing checks that the previous arrow leads back through a replay and disappears again on its first page. The opening replay's middle page is not checked, and neither replay confirms that a finished turn leaves just one page on the layer. Please cover both replays in both directions, holding them to the same image, arrow and page-count checks as the first start. All present checks should stay.

The replay tests cover less than their subject offers. The tutorial test goes from tutorial1.png to tutorial6.png with kNextItemTag and stops there. The opening test makes two forward turns and then looks at opening3.png. Neither of them ever turns back, although turnReplay already chooses the menu by comparing its argument with kNextItemTag and so has a branch for the previous button.

The way back matters because a replay has its own boundaries. In the first-start table, tutorial1.png has both arrows and opening3.png has both arrows, since each leads into the other set. In a tutorial replay, tutorial1.png is the first page, and in an opening replay, opening3.png is the last. A fault in how the scene recognises the first page after a backward turn would be invisible today, because the tutorial test looks at tutorial1.png only once, before any turn has happened.

Part of the cause is the shared helper. expectPage compares the image, both arrows and the number of pages, but it reads them through kPrevious, kNext and a pageImage that uses kPage. Its own comment says that it fits only a title that is the scene's first layer. A replayed title sits at kReplayTitle, so the replay fixture has its own replayPage and the tests repeat the arrow checks by hand. The page count was left out on the way, and the opening test does not look at opening2.png at all.

I therefore want expectPage and pageImage to accept the path of the title, with kTitle as the default. The existing first-start calls then keep their form and their meaning: with "#0" as the path, the lookups become "#0/1", "#0/9" and "#0/8", the same locations those calls need today. With kReplayTitle, the same assertions reach the replayed layer. The constants kPage, kPrevious and kNext stay, because other tests probably use them directly.

The alternative would be to extend the hand-written checks in the replay tests and copy the page count into them. That would leave two versions of what a correct page means, which is how the replays fell behind in the first place. I also considered finding the layer from the path inside expectPage and dropping its layer argument. That would touch every present call for little gain, so the argument stays and a comment says that the path and the layer must belong together.

The expected pages go into two tables of Page entries beside kFirstStart. I prefer separate tables to slices of kFirstStart with corrected arrows, because the differences at tutorial1.png and opening3.png are exactly what the tests should state. With the tables, replayPage has no purpose left. A short expectReplayPage that passes kReplayTitle takes its place and keeps the test bodies readable.

Take the tutorial replay as an example. At present the loop ends with i equal to 5 on tutorial6.png, where the previous arrow is visible and the next arrow is not, and after that only the back menu and the skip menu are examined. In the new form the test reaches the same page and then makes five previous turns, through tutorial5.png and and_tutorial4.png down to tutorial1.png. There it expects the previous arrow hidden and the next arrow visible. If the scene left the previous arrow on after returning, the present test would pass and the new one would fail.

For the opening replay, the present test sees opening1.png, turns twice and sees opening3.png with only the previous arrow. The new form also checks opening2.png on the way, returns to opening1.png, and goes forward again to opening3.png. The second forward walk is there because the rest of the test presses the back button, and I want that press to happen from the last page as it does now. The check of opening1.png straight after the replay starts also stays where it is, before any turn. Both arrows on that page are then checked on the return, after a turn has finished.

The back menu needs some care, because it is the one thing that page turns could duplicate. The header says that the background gets it once. The tutorial test keeps its count of 1 after the five forward turns and repeats it after the five backward ones. In the opening test, the existing count of 1 now follows six turns instead of two, which makes it stricter. The check that the skip menu is hidden stays at the last tutorial page.

All backward turns go through turnReplay, so they press the real previous button and wait out the turn in the same way as the forward ones. I rely here on TitleScene using the same turn code for both directions in a replay, which its header describes. I leave swipes in a replay out of this work: the settings screen lies beneath the title, and whether one of its menus would take a touch at the swipe's starting point still has to be checked. Nothing in the game itself has to change.

@@ -53,6 +53,16 @@
     {"and_tutorial4.png", true, true}, {"tutorial5.png", true, true}, {"tutorial6.png", true, false},
 };
 
+// The pages of the two replays. Each set stands alone, so tutorial 1 has no previous arrow and
+// opening 3 no next arrow, where a first start shows both.
+const Page kTutorialReplay[] = {
+    {"tutorial1.png", false, true},    {"tutorial2.png", true, true}, {"tutorial3.png", true, true},
+    {"and_tutorial4.png", true, true}, {"tutorial5.png", true, true}, {"tutorial6.png", true, false},
+};
+const Page kOpeningReplay[] = {
+    {"opening1.png", false, true}, {"opening2.png", true, true}, {"opening3.png", true, false},
+};
+
 class TitleSceneTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can rely on a started
@@ -71,8 +81,8 @@
     engine::Node* node(const std::string& path) { return game.node(path); }
 
     // The page shown, and the pages present (one, outside a turn).
-    std::string pageImage() {
-        auto* page = dynamic_cast<engine::Sprite*>(node(kPage));
+    std::string pageImage(const std::string& titlePath = kTitle) {
+        auto* page = dynamic_cast<engine::Sprite*>(node(titlePath + "/1"));
         // A missing page gives an empty name, so the comparison fails with a readable message
         // instead of a crash.
         return page ? page->getImageName() : "";
@@ -90,14 +100,14 @@
         return n && n->isVisible();
     }
 
-    // Fits only a title that is the scene's first layer, as the page and arrow paths are fixed to
-    // it; the layer argument serves the page count alone. The trace adds the expected image to
-    // each failure message.
-    void expectPage(const Page& page, engine::Node* layer) {
+    // The path must lead to the same title as the layer argument, which serves the page count
+    // alone; the default fits a title that is the scene's first layer. The trace adds the expected
+    // image to each failure message.
+    void expectPage(const Page& page, engine::Node* layer, const std::string& titlePath = kTitle) {
         SCOPED_TRACE(page.image);
-        EXPECT_EQ(pageImage(), page.image);
-        EXPECT_EQ(visible(kPrevious), page.previous);
-        EXPECT_EQ(visible(kNext), page.next);
+        EXPECT_EQ(pageImage(titlePath), page.image);
+        EXPECT_EQ(visible(titlePath + "/9"), page.previous);
+        EXPECT_EQ(visible(titlePath + "/8"), page.next);
         EXPECT_EQ(pagesPresent(layer), 1);
     }
 
@@ -299,10 +309,7 @@
         return dynamic_cast<TitleScene*>(game.node(kReplayTitle));
     }
 
-    std::string replayPage() {
-        auto* page = dynamic_cast<engine::Sprite*>(node(std::string(kReplayTitle) + "/1"));
-        return page ? page->getImageName() : "";
-    }
+    void expectReplayPage(const Page& page, TitleScene* layer) { expectPage(page, layer, kReplayTitle); }
     void turnReplay(int itemTag) {
         const int menu =
             itemTag == TitleScene::kNextItemTag ? TitleScene::kNextMenuTag : TitleScene::kPreviousMenuTag;
@@ -326,32 +333,40 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isTutorialOnly());
     game.step(1.0);
-    const char* pages[] = {"tutorial1.png",     "tutorial2.png", "tutorial3.png",
-                           "and_tutorial4.png", "tutorial5.png", "tutorial6.png"};
-    const std::string title = kReplayTitle;
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(pages[i]);
-        EXPECT_EQ(replayPage(), pages[i]);
-        EXPECT_EQ(visible(title + "/9"), i > 0);
-        EXPECT_EQ(visible(title + "/8"), i < 5);
-        // No turn on the last page, where the next arrow is hidden.
-        if (i < 5) turnReplay(TitleScene::kNextItemTag);
+    expectReplayPage(kTutorialReplay[0], layer);
+    for (int i = 1; i <= 5; ++i) {
+        turnReplay(TitleScene::kNextItemTag);
+        expectReplayPage(kTutorialReplay[i], layer);
     }
     // Counted after five turns, so turning pages must not have added another back menu.
     EXPECT_EQ(backMenus(layer), 1);
-    EXPECT_FALSE(visible(title + "/6"));
+    EXPECT_FALSE(visible(std::string(kReplayTitle) + "/6"));
+
+    // The way back ends on tutorial 1, as a replay has no opening page before it.
+    for (int i = 4; i >= 0; --i) {
+        turnReplay(TitleScene::kPreviousItemTag);
+        expectReplayPage(kTutorialReplay[i], layer);
+    }
+    EXPECT_EQ(backMenus(layer), 1);
 }
 
 TEST_F(TitleReplayTest, OpeningOnlyEndsOnOpeningThreeAndBackBuildsANewSettingsScreen) {
     TitleScene* layer = replay(SettingScene::kOpeningMenuTag);
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isOpeningOnly());
-    EXPECT_EQ(replayPage(), "opening1.png");
+    EXPECT_EQ(pageImage(kReplayTitle), "opening1.png");
+    for (int i = 1; i <= 2; ++i) {
+        turnReplay(TitleScene::kNextItemTag);
+        expectReplayPage(kOpeningReplay[i], layer);
+    }
+    for (int i = 1; i >= 0; --i) {
+        turnReplay(TitleScene::kPreviousItemTag);
+        expectReplayPage(kOpeningReplay[i], layer);
+    }
+    // On to the last page again, from where the back button is pressed below.
     turnReplay(TitleScene::kNextItemTag);
     turnReplay(TitleScene::kNextItemTag);
-    EXPECT_EQ(replayPage(), "opening3.png");
-    EXPECT_FALSE(visible(std::string(kReplayTitle) + "/8"));
-    EXPECT_TRUE(visible(std::string(kReplayTitle) + "/9"));
+    expectReplayPage(kOpeningReplay[2], layer);
     EXPECT_EQ(backMenus(layer), 1);
 
     // Held so that the old scene outlives the change: a freed address may come back for the new one.
